The display probe can report a working display as not answering before the display has had its allowed time. This happens when a local display server's connection queue is briefly full, when a signal arrives while a connection is being completed, and when looking up a remote X server's host name uses up the time. The agent then passes over a display it could have used. In these cases the display should get its full answer deadline. A server whose queue stays full should still be passed over, but only at the deadline, so that refusal takes longer than today.

The probe exists to give a display a bounded time to answer, and `answerDeadline` sets that time at five seconds. `Result::silent` should therefore mean that the time has run out. In `Probe::connect` it does not always mean that, because two paths return `silent` while most of the deadline may still be left. A third path, in the TCP part of the X11 probe, charges the display for time it did not use. All three produce the same wrong verdict, so I treat them as one problem.

The first path is the `EAGAIN` branch. On a non-blocking Unix socket, `connect` fails with `EAGAIN` when the listener's backlog is full. The present code takes that as proof that nobody accepts connections and returns `silent` at once. A full backlog at one instant does not prove this, because a server that is busy while a session starts may drain its queue a moment later. A blocking client would simply wait for a place in the queue.

The second path is the wait after `EINPROGRESS`. The code compares the result of `::poll` with 1 and returns `silent` for anything else, which includes -1 with `errno` set to `EINTR`. A signal handled during the connection attempt therefore looks the same as a timeout. The loop in `exchange` already handles this case: it checks for `EINTR` and continues. The two waits should follow the same rule, so I want that rule to stand in one function that both of them call.

The third path is the call to `getaddrinfo`. It has no time limit of its own, and it runs while `until` is already fixed. The caller probably computes `until` just before asking, so a slow resolver consumes the time meant for the X server. `millisecondsLeft` clamps at 0, so once the lookup has outlasted the deadline, a TCP connection still in progress is polled with a timeout of 0 and is reported as silent almost immediately.

For the full queue I retry `connect` on the same socket, since a failed attempt with `EAGAIN` leaves it unconnected and usable. Polling does not help here, because no connection is pending and `poll` cannot tell when the backlog has room. A short pause between attempts is the simple answer, and I set it at 20 ms, which is short for a person and cheap for the processor. Making the socket blocking would wait in the kernel instead, but it would need a separate send timeout to stay bounded, and it would change how the TCP attempts behave.

The pause must not overrun the deadline, so each one is the smaller of 20 ms and the time left. When `millisecondsLeft` returns 0, the result is `silent`, as before. Suppose the backlog frees up after 200 ms. The present code returns `silent` on the first attempt, at 0 ms. With the retry, an attempt made shortly after 200 ms succeeds, `connect` returns `answered`, and `exchange` can use the remaining 4.8 seconds or so for the reply.

For the lookup, I measure how long `getaddrinfo` takes and add that time to `until`. I prefer this to computing a fresh deadline there, because it keeps whatever deadline the caller chose. If the lookup takes 6 seconds and the deadline was 5 seconds from the start, the present code has 0 ms left for the connection. With the adjustment, about 5000 ms are left. This works only if `ask` reads `until` by reference, so that it sees the new value, and that has to be checked. The addresses that the lookup returns still share one deadline, so a long list does not multiply the wait.

There is a cost. A server that is stuck with a full backlog is refused immediately today, and it will now hold the probe for up to five seconds. The desktop agent calls `probeDisplay` from its `main.cpp`, so this delay can show at startup. I accept it because a server that takes the connection and then says nothing already costs the same wait. Likewise, a slow lookup can now be followed by a full deadline. Other errors, such as a refused connection, still return `unreachable` without waiting.

The shared wait keeps the details of the existing `exchange` loop. It recomputes the time left after every interruption, so repeated signals cannot extend the deadline: the timeout shrinks to 0 and `poll` then reports that nothing is ready. A `poll` failure other than `EINTR` still counts as not ready, and both callers turn that into `silent`. The `EINTR` and `EAGAIN` check after `recv` stays where it is, because it concerns the read and not the wait.

The existing front-end tests call `chooseDisplay` with answers they supply themselves, so they do not go through these sockets. A test of the socket behaviour should use a Unix listener with a tiny backlog. One case fills the backlog, drains it after a short delay and expects the display to be accepted. Another leaves it full and expects a refusal no earlier than the deadline. A third should deliver a handled signal during a pending TCP connection and check that the wait goes on.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,9 +43,24 @@
 // first, on a connection of its own.
 constexpr std::chrono::seconds answerDeadline{5};
 
+// How long to leave a local listener whose queue is full before the next
+// attempt.
+constexpr std::chrono::milliseconds fullQueuePause{20};
+
 int millisecondsLeft(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for `events` on a socket, or for its failure; false when the deadline
+// passes first. A signal handled meanwhile ends the poll, not the wait.
+bool becomesReady(int fd, short events, Clock::time_point until) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, millisecondsLeft(until));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
 }
 
 // A connection of the probe's own, closed with it.
@@ -71,14 +87,21 @@
         fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return Result::unreachable;
-        if (::connect(fd_, address, length) == 0)
+        const auto attempt = [&] { return ::connect(fd_, address, length) == 0 ? 0 : errno; };
+        int failure = attempt();
+        // A local listener whose queue is full may only be busy. No poll tells
+        // when it has room again, so it is asked anew until the deadline.
+        for (; failure == EAGAIN; failure = attempt()) {
+            const int left = millisecondsLeft(until);
+            if (left == 0)
+                return Result::silent; // nobody takes the connections
+            std::this_thread::sleep_for(std::min(fullQueuePause, std::chrono::milliseconds(left)));
+        }
+        if (failure == 0)
             return Result::answered;
-        if (errno == EAGAIN)
-            return Result::silent; // a local listener whose queue is full: nobody takes the connections
-        if (errno != EINPROGRESS)
+        if (failure != EINPROGRESS)
             return Result::unreachable;
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, millisecondsLeft(until)) != 1)
+        if (!becomesReady(fd_, POLLOUT, until))
             return Result::silent;
         int error = 0;
         socklen_t size = sizeof error;
@@ -92,11 +115,7 @@
             return Result::unreachable;
         char reply[64];
         for (std::size_t got = 0; got < needed;) {
-            pollfd ready{fd_, POLLIN, 0};
-            const int count = ::poll(&ready, 1, millisecondsLeft(until));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+            if (!becomesReady(fd_, POLLIN, until))
                 return Result::silent;
             const ssize_t read = ::recv(fd_, reply, std::min(sizeof reply, needed - got), 0);
             if (read < 0 && (errno == EINTR || errno == EAGAIN))
@@ -165,8 +184,11 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const auto lookupStart = Clock::now();
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return Probe::Result::unreachable;
+    // The lookup is the resolver's time, not the display's: `ask` gets it back.
+    until += Clock::now() - lookupStart;
     Probe::Result result = Probe::Result::unreachable;
     for (addrinfo* each = found; each && result == Probe::Result::unreachable; each = each->ai_next)
         result = ask(each->ai_addr, each->ai_addrlen);
